Text pasted or dropped into the bound edit and combo box keeps its line breaks, tabs and control characters, which then count against the length limit and can reach the column. Capitals are also applied only after the text is cut, so a letter that grows in capitals can push it past the limit. Entered text should end up on one line, with words still separated, and the limit should apply to the final text with the cursor in the right place. Text shown by the program must stay unchanged apart from capitals, until the user changes it.

LineValidator::validate is the one function that sees whatever enters a bound line edit, whether it is typed, pasted or dropped. At present it does two things to the input. It cuts the text when it is too long for the limit, and afterwards it applies platform::turkishUpper if upper_ is set. It always returns Acceptable, so it shapes the text and refuses nothing.

The first gap is that nothing in this sequence looks at which characters arrive. A cell copied from a spreadsheet commonly ends in a line break, and an address copied from a letter has breaks between its lines. QLineEdit draws one line, but as far as I know it keeps such characters in its text. The user then probably sees something like a blank, while the text handed on contains a carriage return and a line feed.

The second gap is the order of the two steps. The excess is computed from input.size() before the capitals are applied, although a text can become longer in capitals. The usual example is ß, which Unicode maps to SS. I expect turkishUpper to do the same, because its contract changes only i and ı and treats every other letter as usual, but its implementation still has to be checked. If it does, the limit is tested against a length that the text no longer has on return.

Take a limit of 5, an empty edit, and a paste of a carriage return, a line feed and 12345. The input has 7 units and pos is 7. Today allowed is 5 and excess is 2, so the last two units are removed. What remains is the two invisible characters followed by 123, with the cursor at 5. The user loses two digits to characters that have no use in the field. With the clean-up in front, the input becomes 12345 with pos 5, excess is 0, and nothing is cut.

For the order of the steps, take a limit of 6 and a paste of straße into an empty edit with upper_ set. The input has 6 units, so today excess is 0 and no cut happens. The capitals then give STRASSE, which is 7 units, while pos stays at 6 and points between the last S and the E. With the capitals first, the input is STRASSE with pos 7 and excess is 1. The cut leaves STRASS with the cursor at 6. This assumes the SS mapping; where turkishUpper keeps the length, the result is the same as before.

So I make validate a sequence of three steps: put the text on one line, apply the capitals, then cut. Each step works on the output of the previous one, and the cut measures the text that will really stay. The cut itself needs no new arithmetic. Its worked example, ABCD with XYZ pasted at 2, still gives ABXCD with the cursor at 3, because that text contains no line breaks and is already in capitals.

Simply deleting the line breaks would join the last word of one line to the first word of the next, which is worse than the present state. A run of breaks and tabs therefore becomes a single blank between words. No blank is added where one already stands on either side, and a run at the very start or end of the text disappears. Thus ALI, a line break, VELI and a final line break become ALI VELI. Other control characters are dropped without a blank, because they do not separate words.

Both new steps can change the length in front of the cursor, so both have to adjust pos. onOneLine records the output length when it reaches the character at the old cursor position, after any pending blank has been written. A cursor that stood right after a break thus lands after the blank. A cursor at the end of the text lands at the end of the result. inCapitals converts the part before the cursor on its own and takes its length, but only when the total length has changed.

I considered returning Invalid for a text with line breaks. The user would then press paste and see nothing happen, and the validator's existing policy is to reshape rather than refuse. I also considered cleaning only the part that was just entered. The validator remembers only lastLength_, and when a selection is replaced, that length does not tell where the entered part begins. Cleaning the whole text is predictable and needs no extra state.

The consequence is that a stored text with a line break in it loses that break as soon as the user changes anything in the edit. I accept this, because a single-line edit gives the user no sensible way to work with the break. Merely showing the record must not alter it, however. For that reason the clean-up depends on showing_, just as the cut does, and show continues to put the stored text in unchanged apart from the capitals. Both the bound edit and the combo box use show for the texts they display.

The combo box creates its validator with upper case off, while the edit creates it with upper case on. The clean-up must therefore not depend on upper_, or the combo box would keep the line breaks. It must not depend on limit_ either, since an edit without a limit stores the same unwanted characters. If some code sets the line edit's text directly instead of through show, that text is now cleaned as well. This is probably harmless, but it is worth a look in the combo box.

lastLength_ stays correct without new code. It is updated from textChanged, which carries the text after validate has reshaped it, so the next call compares against a cleaned and capitalised length. For an over-long stored text that contains breaks, allowed is the stored length, and the cleaned text can never be longer than the raw one. The rule that such a text may stay but not grow therefore still holds.

validate runs on each keystroke, so the ordinary case should stay cheap. onOneLine first checks whether the text contains any character to treat, and returns it unchanged if there is none. The surrogate halves of a two-unit character are neither breaks nor control characters, so they pass through the loop as they are. The cut keeps its responsibility for not splitting such a pair.

Tests should pin the paste of a leading line break at limit 5, the two-line name with its trailing break, and a tab beside an existing blank. They should also check the cursor after a break in the middle of the text. A growing capital at the limit should check both the text and pos. One test should show a stored text with a line break through show and find it intact, then type a character and find the text on one line. A last one should repeat a paste with upper case off and no limit.

@@ -4,7 +4,10 @@
  * that. acceptsTyped checks a typed text against the field's characters, and upperCased rebuilds a
  * key event with its text in Turkish capitals. LineValidator follows the edit's text length
  * through textChanged, so that validate can let an over-long stored text stay without growing.
- * show raises showing_ around setText, so that text put in by the program skips the cut.
+ * validate works in three steps: onOneLine takes line breaks, tabs and control characters out of
+ * an entered text, inCapitals applies the capitals, and the cut comes last, so that the limit
+ * counts the text that stays. The first two steps carry the cursor along. show raises showing_
+ * around setText, so that text put in by the program skips the first step and the cut.
  */
 #include "data/widgets/boundinput.h"
 
@@ -100,17 +103,87 @@
         event->isAutoRepeat(), static_cast<quint16>(event->count()));
 }
 
+namespace {
+
+// The characters that start a new line or move on to the next column: tab, line feed, vertical
+// tab, form feed, carriage return, next line, and the line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009:
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control character that is neither a line break nor a tab; it separates no words.
+bool isStrayControl(QChar c) {
+    return c.category() == QChar::Other_Control && !breaksLine(c);
+}
+
+// The text on one line: a run of line breaks and tabs between words becomes one blank, a run at
+// the start or the end goes, and so do stray control characters. pos follows its character.
+// Example: "ALI\r\nVELI\r\n" with pos 11 gives "ALI VELI" with pos 8.
+QString onOneLine(const QString& text, int& pos) {
+    // Most texts have nothing to take out and stay as they are.
+    if (std::none_of(text.begin(), text.end(),
+                     [](QChar c) { return breaksLine(c) || isStrayControl(c); }))
+        return text;
+    const QChar blank(u' ');
+    QString line;
+    line.reserve(text.size());
+    int cursor = 0;
+    bool gap = false; // a run of breaks was passed and its blank is not written yet
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool kept = !breaksLine(c) && !isStrayControl(c);
+        if (kept && gap) {
+            // No blank at the start of the line, nor beside one that is there already.
+            if (!line.isEmpty() && !line.endsWith(blank) && c != blank)
+                line += blank;
+            gap = false;
+        }
+        if (i == pos)
+            cursor = int(line.size());
+        if (kept)
+            line += c;
+        else if (breaksLine(c))
+            gap = true;
+    }
+    pos = pos >= int(text.size()) ? int(line.size()) : cursor;
+    return line;
+}
+
+// The text in Turkish capitals. Where that changes the length (one letter may give two capitals),
+// pos moves to the end of what stood before it.
+QString inCapitals(const QString& text, int& pos) {
+    const QString upper = platform::turkishUpper(text);
+    if (upper.size() != text.size())
+        pos = int(platform::turkishUpper(text.left(pos)).size());
+    return upper;
+}
+
+} // namespace
+
 LineValidator::LineValidator(QLineEdit* edit, bool upperCase)
     : QValidator(edit), edit_(edit), upper_(upperCase), lastLength_(int(edit->text().size())) {
     // The validator runs before the edit takes the new text, so during validate lastLength_ still
-    // holds the length before the change.
+    // holds the length before the change. The signal brings the text as validate left it, so the
+    // length is that of the text on one line and in its capitals.
     QObject::connect(edit, &QLineEdit::textChanged, this,
                      [this](const QString& text) { lastLength_ = int(text.size()); });
 }
 
 void LineValidator::show(const QString& text) {
-    // While showing_ is set, validate skips the cut, so a stored text longer than the limit shows
-    // whole; the capitals still apply.
+    // While showing_ is set, validate skips the cut and the clean-up, so a stored text longer than
+    // the limit shows whole and one with line breaks keeps them; the capitals still apply.
     showing_ = true;
     edit_->setText(text);
     showing_ = false;
@@ -118,11 +191,19 @@
 }
 
 QValidator::State LineValidator::validate(QString& input, int& pos) const {
+    // A pasted or dropped text may bring line breaks, tabs and control characters, which have no
+    // place in a single-line edit and would use up the limit.
+    if (!showing_)
+        input = onOneLine(input, pos);
+    // The capitals come before the cut, because they can make the text longer.
+    if (upper_)
+        input = inCapitals(input, pos);
     // Example: limit 5, previous text "ABCD", "XYZ" pasted at 2 gives "ABXYZCD" with pos 5. Then
     // allowed is 5 and excess is 2, so from is 3 and count is 2. "YZ" is removed, leaving "ABXCD"
     // with the cursor at 3.
     const int allowed = std::max(limit_, lastLength_);
     const int excess = int(input.size()) - allowed;
+    // The steps above are done, so excess counts the text as it would stay in the edit.
     if (!showing_ && limit_ > 0 && excess > 0) {
         // Keep the first part of what was just entered (it ends at the cursor), without
         // splitting a character of two code units.
@@ -140,8 +221,6 @@
         input.remove(from, count);
         pos = std::min(from, int(input.size()));
     }
-    if (upper_)
-        input = platform::turkishUpper(input);
     // The input is only reshaped and never refused, so every input is reported as acceptable.
     return Acceptable;
 }
